The drag tests leave much of a drag unchecked. The scripted cases keep y at 4, so a wrong vertical path would pass. Please cover vertical and slanted drags, a drag given only its two ends, step counts just below and just above the limit, and an extreme drag toward the minimum as well as the maximum. A drag on a closed connection should be refused, with no mouse event sent. In a real page, check that shift is held through a drag's moves. After a dialog interrupts the press, check that no movement follows.

The table behind DragMovesInEvenStepsAndLandsOnTheEnd describes a drag by fromX, toX and movesX, and the loop passes 4 for both vertical coordinates. The expected events therefore carry y equal to 4 from the press to the release. The table can say a lot about rounding along x, but it cannot even express a drag that goes down the page or at an angle.

That gap matters because a drag computes two coordinates per move. Suppose drag sends the final y with every move instead of stepping toward it. The present forward case, from 0,4 to 10,4 in 3 steps, still sees 3,4, then 6,4, then 10,4, and passes. With a slanted case from 0,10 to 20,0 in 3 steps, the moves must be 6,6, then 13,3, then 20,0. The same mistake would send 6,0 first, and the test would fail.

So I want the cases to hold points rather than x values. A small Point struct with x and y is enough. The four existing cases keep their numbers, with y written as 4, so no check is lost. I add a straight vertical case, the slanted one, and one that goes from -10,10 to 10,-10. The last is useful because x passes -3.33 and then 3.33 while y passes 3.33 and then -3.33. Cutting toward zero gives -3,3 and 3,-3, whereas rounding down would give -4 on the negative side.

The expected list is built inside the loop today: a press, a mouseMoved per entry of movesX, and a release. Another test needs the same list, so I move its construction into a helper, dragEvents, beside mouseEvents. The comparison stays as strict as it is now, since the whole list is compared and the moves still carry no clickCount. I could write the list out in each test, but then the rule about clickCount would be stated twice and could drift.

The drag signature has defaults: steps is 10, the button is left and there are no modifiers. A caller that gives only two ends relies on all three, so a case without the optional arguments should pin them. I choose the distance with care. From 0,0 to 13,-13 the first move is at 1.3,-1.3 and the fifth at 6.5,-6.5, and no step before the last falls on a whole number. The expected integers therefore do not depend on whether the implementation multiplies or divides first, which could otherwise turn an exact whole number into one slightly below it.

One detail of that case is not settled by the present expectations, because the drags whose modifiers are compared all use alt and so see modifiers equal to 1. With no modifier held, an event may carry modifiers 0 or may omit the field, and DevTools reads both the same way. I do not want to fix an encoding choice by accident, so the test fills in 0 where the field is absent before it compares. A nonzero mask still fails.

The step limit is checked today with 10000 steps, far above kMaxDragSteps. That shows a cap exists, but not what happens to a request next to it. I add one step below the limit, 999, which must produce 999 moves, and one step above it, 1001, which must produce 1000. In both cases the list holds two more events for the press and the release.

A count alone would not notice moves spaced for the requested steps but cut off at the cap. That drag would stop short and then release at the end, leaving a jump. So the same test also reads the last move, which must be at 4000,-2000, and the move at half the count, which must lie near 2000,-1000. I use a tolerance of 4 there because 499 of 999 steps gives 1997,-998 after truncation, while 500 of 1000 gives exactly 2000,-1000.

The overflow test goes in one direction only, from the smallest int64_t x to the largest, with y from 0 to the largest. The lower limit of y is never reached, and the loop over the events inspects only x. I turn it into two cases. The first is the present drag with its numbers unchanged. The second starts at the maximum on both axes and ends at the minimum on both, so its press must be at the int32_t maximum and its release at the int32_t minimum.

The reversed drag needs only 4 steps, because the cap is already exercised by the first case and a thousand more events would add time but no information. The bounds loop now covers both axes in both cases. The check that the answer keeps the full 64-bit target also stays, and for the second case it expects the smallest int64_t twice. I keep ASSERT_EQ on the size, since front and back still need a list that is not empty.

In NothingIsSentWithoutAConnection, the session whose client was disconnected is asked only for a click. Drag has its own entry point, so I ask it for a drag too and expect the same "CDP not connected" error. The test's name also promises that nothing is sent, yet the lines compare only answers. The scripted server records what it receives, so I read that record and expect it to hold no mouse event.

On the Chromium side, I add a drag with shift held and "middle" as the button. The scripted table already shows that a middle drag goes out as left, so the page should report button 0. The fixture's moves list is compared as plain coordinate pairs, so the test adds its own mousemove listener that records shiftKey. From 10,20 to 90,60 in 3 steps, the points are 36,33, then 63,46, then 90,60, with shift true at each. I keep the endpoints of the neighbouring page drag and give this one its own test. A second drag on the same page might start on a selection left by the first, and the browser could treat that as a native drag and drop.

The dialog test ends with a message that no move or release went after the press, but it reads only the mouse list, filtered to event types. The expected value there is just mousedown. Movements are kept in moves, so an implementation that kept sending moves after the press would still satisfy this check. I clear moves before the drag, compare it with an empty array after the dialog is answered, and word the two messages so that each describes the list it reads.

All of this stays in the tests, and nothing about how a drag behaves should change. The values follow from the documented truncation, the cap, the clamping and the fallback that the present cases already rely on. The one inference is that y is treated like x at the lower limit, which is probably so, since y is already clamped at the upper one. If that turns out to be false, the new case has found a real defect.

@@ -25,6 +25,26 @@
   // The default lets commands without a method be passed over instead of throwing.
   for (const auto& command : server.receivedCommands())
     if (command.value("method", "") == "Input.dispatchMouseEvent") events.push_back(command["params"]);
+  return events;
+}
+
+struct Point {
+  int64_t x = 0;
+  int64_t y = 0;
+};
+
+// The events of a whole drag: the press at `from`, one move to each point of `moves`, the release at
+// `to`. The moves carry no clickCount, while the press and the release carry 1.
+std::vector<json> dragEvents(Point from, const std::vector<Point>& moves, Point to, const std::string& button,
+                             int64_t modifiers) {
+  auto event = [&](const char* type, Point at) {
+    return json{{"type", type}, {"x", at.x}, {"y", at.y}, {"button", button}, {"modifiers", modifiers}};
+  };
+  std::vector<json> events;
+  events.push_back(event("mousePressed", from));
+  for (const Point& at : moves) events.push_back(event("mouseMoved", at));
+  events.push_back(event("mouseReleased", to));
+  events.front()["clickCount"] = events.back()["clickCount"] = 1;
   return events;
 }
 
@@ -71,33 +91,65 @@
 
 // The middle points show that fractions are cut toward zero. Going back from 10, 6.67 gives 6;
 // coming from -10, -6.67 gives -6, where rounding down would give -7. In the last case 0 steps
-// become 1, so the only move goes straight to 9.
+// become 1, so the only move goes straight to 9. Each axis is stepped and cut by itself: on the way
+// through zero one passes -3.33, which gives -3, while the other passes 3.33, which gives 3.
 TEST(MouseEvents, DragMovesInEvenStepsAndLandsOnTheEnd) {
   struct Case {
     const char* what;
-    int64_t fromX, toX, steps;
+    Point from, to;
+    int64_t steps;
     std::string button;
-    std::vector<int64_t> movesX;
+    std::vector<Point> moves;
     std::string sent;
   };
   const Case cases[] = {
-      {"forward", 0, 10, 3, "left", {3, 6, 10}, "left"},
-      {"backward", 10, 0, 3, "right", {6, 3, 0}, "right"},
-      {"from the negative side", -10, 0, 3, "left", {-6, -3, 0}, "left"},
-      {"no steps moves once", 5, 9, 0, "middle", {9}, "left"},
-  };
-  for (const auto& c : cases) {
-    testing::ScriptedSession scripted;
-    json result = scripted.session->input().drag(c.fromX, 4, c.toX, 4, c.steps, c.button, {"alt"});
-    EXPECT_EQ(result, json({{"status", "dragged"}, {"from", {c.fromX, 4}}, {"to", {c.toX, 4}}})) << c.what;
-    std::vector<json> expected = {
-        {{"type", "mousePressed"}, {"x", c.fromX}, {"y", 4}, {"button", c.sent}, {"clickCount", 1}, {"modifiers", 1}}};
-    // The moves carry no clickCount, while the press and the release carry 1.
-    for (int64_t x : c.movesX)
-      expected.push_back({{"type", "mouseMoved"}, {"x", x}, {"y", 4}, {"button", c.sent}, {"modifiers", 1}});
-    expected.push_back(
-        {{"type", "mouseReleased"}, {"x", c.toX}, {"y", 4}, {"button", c.sent}, {"clickCount", 1}, {"modifiers", 1}});
-    EXPECT_EQ(mouseEvents(scripted.server), expected) << c.what;
+      {"forward", {0, 4}, {10, 4}, 3, "left", {{3, 4}, {6, 4}, {10, 4}}, "left"},
+      {"backward", {10, 4}, {0, 4}, 3, "right", {{6, 4}, {3, 4}, {0, 4}}, "right"},
+      {"from the negative side", {-10, 4}, {0, 4}, 3, "left", {{-6, 4}, {-3, 4}, {0, 4}}, "left"},
+      {"straight down", {7, 0}, {7, 10}, 3, "left", {{7, 3}, {7, 6}, {7, 10}}, "left"},
+      {"up and to the right", {0, 10}, {20, 0}, 3, "right", {{6, 6}, {13, 3}, {20, 0}}, "right"},
+      {"through zero on both axes", {-10, 10}, {10, -10}, 3, "left", {{-3, 3}, {3, -3}, {10, -10}}, "left"},
+      {"no steps moves once", {5, 4}, {9, 4}, 0, "middle", {{9, 4}}, "left"},
+  };
+  for (const auto& c : cases) {
+    testing::ScriptedSession scripted;
+    json result = scripted.session->input().drag(c.from.x, c.from.y, c.to.x, c.to.y, c.steps, c.button, {"alt"});
+    EXPECT_EQ(result, json({{"status", "dragged"}, {"from", {c.from.x, c.from.y}}, {"to", {c.to.x, c.to.y}}}))
+        << c.what;
+    EXPECT_EQ(mouseEvents(scripted.server), dragEvents(c.from, c.moves, c.to, c.sent, 1)) << c.what;
+  }
+}
+
+// The moves are 1.3 pixels apart on each axis, so none but the last falls on a whole number.
+TEST(MouseEvents, ADragGivenOnlyItsEndsTakesTenStepsWithTheLeftButton) {
+  testing::ScriptedSession scripted;
+  scripted.session->input().drag(0, 0, 13, -13);
+  auto events = mouseEvents(scripted.server);
+  // DevTools reads absent modifiers as 0, so an event without the field counts as one with 0.
+  for (auto& e : events) e.emplace("modifiers", 0);
+  const std::vector<Point> moves = {{1, -1}, {2, -2}, {3, -3},   {5, -5},   {6, -6},
+                                    {7, -7}, {9, -9}, {10, -10}, {11, -11}, {13, -13}};
+  EXPECT_EQ(events, dragEvents({0, 0}, moves, {13, -13}, "left", 0));
+}
+
+// Capped moves still cover the whole way: they are spread over it rather than cut off at the cap.
+TEST(MouseEvents, TheStepCapCutsOnlyWhatLiesAboveIt) {
+  constexpr int64_t kCap = TrustedInput::kMaxDragSteps;
+  struct Case {
+    int64_t steps;
+    size_t moves;
+  };
+  const Case cases[] = {{kCap - 1, kCap - 1}, {kCap + 1, kCap}};
+  for (const auto& c : cases) {
+    testing::ScriptedSession scripted;
+    scripted.session->input().drag(0, 0, 4000, -2000, c.steps);
+    auto events = mouseEvents(scripted.server);
+    ASSERT_EQ(events.size(), c.moves + 2) << c.steps;
+    // The press is at index 0, so move n is at index n.
+    EXPECT_NEAR(events[c.moves / 2]["x"].get<double>(), 2000, 4) << c.steps;
+    EXPECT_NEAR(events[c.moves / 2]["y"].get<double>(), -1000, 4) << c.steps;
+    EXPECT_EQ(events[c.moves]["x"], 4000) << c.steps;
+    EXPECT_EQ(events[c.moves]["y"], -2000) << c.steps;
   }
 }
 
@@ -105,22 +157,37 @@
   // The distance between these two limits does not fit in an int64_t, so subtracting them as
   // integers would overflow.
   constexpr int64_t kMax = std::numeric_limits<int64_t>::max(), kMin = std::numeric_limits<int64_t>::min();
-  testing::ScriptedSession scripted;
-  json result = scripted.session->input().drag(kMin, 0, kMax, kMax, 10000);
-  // The answer keeps the full 64-bit target; only the events are clamped.
-  EXPECT_EQ(result["to"], json({kMax, kMax}));
-  auto events = mouseEvents(scripted.server);
-  // The press and the release come on top of the capped moves. This is an assertion because
-  // front() and back() need a list that is not empty.
-  ASSERT_EQ(events.size(), TrustedInput::kMaxDragSteps + 2);
   const int64_t low = std::numeric_limits<int32_t>::min(), high = std::numeric_limits<int32_t>::max();
-  EXPECT_EQ(events.front()["x"], low);
-  for (const auto& e : events) {
-    EXPECT_GE(e["x"].get<int64_t>(), low);
-    EXPECT_LE(e["x"].get<int64_t>(), high);
-  }
-  EXPECT_EQ(events.back()["x"], high);
-  EXPECT_EQ(events.back()["y"], high);
+  struct Case {
+    const char* what;
+    Point from, to;
+    int64_t steps;
+    size_t moves;
+    Point pressed, released;
+  };
+  const Case cases[] = {
+      {"to the maximum", {kMin, 0}, {kMax, kMax}, 10000, TrustedInput::kMaxDragSteps, {low, 0}, {high, high}},
+      {"to the minimum", {kMax, kMax}, {kMin, kMin}, 4, 4, {high, high}, {low, low}},
+  };
+  for (const auto& c : cases) {
+    testing::ScriptedSession scripted;
+    json result = scripted.session->input().drag(c.from.x, c.from.y, c.to.x, c.to.y, c.steps);
+    // The answer keeps the full 64-bit target; only the events are clamped.
+    EXPECT_EQ(result["to"], json({c.to.x, c.to.y})) << c.what;
+    auto events = mouseEvents(scripted.server);
+    // The press and the release come on top of the moves. This is an assertion because front() and
+    // back() need a list that is not empty.
+    ASSERT_EQ(events.size(), c.moves + 2) << c.what;
+    EXPECT_EQ(events.front()["x"], c.pressed.x) << c.what;
+    EXPECT_EQ(events.front()["y"], c.pressed.y) << c.what;
+    for (const auto& e : events)
+      for (const char* axis : {"x", "y"}) {
+        EXPECT_GE(e[axis].get<int64_t>(), low) << c.what << " " << axis;
+        EXPECT_LE(e[axis].get<int64_t>(), high) << c.what << " " << axis;
+      }
+    EXPECT_EQ(events.back()["x"], c.released.x) << c.what;
+    EXPECT_EQ(events.back()["y"], c.released.y) << c.what;
+  }
 }
 
 // Covers a session that was just built and one whose client was disconnected after set-up; both
@@ -132,6 +199,8 @@
   testing::ScriptedSession scripted;
   scripted.client->disconnect();
   EXPECT_EQ(scripted.session->input().clickAt(1, 1), json({{"error", "CDP not connected"}}));
+  EXPECT_EQ(scripted.session->input().drag(0, 0, 1, 1), json({{"error", "CDP not connected"}}));
+  EXPECT_TRUE(mouseEvents(scripted.server).empty());
 }
 
 // Loads the mouse fixture before each test. Its page records presses, releases and clicks in mouse
@@ -184,7 +253,22 @@
   EXPECT_EQ(page("moves"), json::parse("[[30,30],[50,40],[70,50],[90,60]]"));
 }
 
+// "middle" falls back to left for a drag, so the page sees button 0.
+TEST_F(PageMouse, ADragHoldsItsModifierFromThePressToTheRelease) {
+  // The fixture's moves hold only points, so a listener of the test's own records shift.
+  page("moves.length = 0; globalThis.shifts = []; addEventListener('mousemove', e => shifts.push(e.shiftKey))");
+  tab_->session->input().drag(10, 20, 90, 60, 3, "middle", {"Shift"});
+  EXPECT_EQ(page("mouse.splice(0).map(e => [e.type, e.trusted, e.button, e.x, e.y, e.shift])"),
+            json::parse(R"([["mousedown",true,0,10,20,true],["mouseup",true,0,90,60,true],
+                            ["click",true,0,90,60,true]])"));
+  // The points between the ends are 36.67,33.33 and 63.33,46.67 before they are cut.
+  EXPECT_EQ(page("moves"), json::parse("[[36,33],[63,46],[90,60]]"));
+  EXPECT_EQ(page("shifts"), json({true, true, true}));
+}
+
 TEST_F(PageMouse, ADragWhosePressOpensADialogSaysTheButtonWasNeverReleased) {
+  // Drops movements recorded earlier, so that any left at the end came from the drag.
+  page("moves.length = 0");
   // confirm keeps the handler running until the dialog is answered, so the press gets no answer in
   // the meantime.
   page("addEventListener('mousedown', () => confirm('Drop it here?'), {once: true})");
@@ -207,7 +291,8 @@
   // The page runs no script while the dialog is open, so it has to be answered before the recorded
   // events can be read.
   EXPECT_EQ(tab_->session->dialogs().answer(false, std::nullopt).value("ok", false), true);
-  EXPECT_EQ(page("mouse.splice(0).map(e => e.type)"), json({"mousedown"})) << "no move or release went after it";
+  EXPECT_EQ(page("mouse.splice(0).map(e => e.type)"), json({"mousedown"})) << "no release went after it";
+  EXPECT_EQ(page("moves"), json::array()) << "no move went after it";
 }
 
 }  // namespace
